An account's `pubkey` field can only hold one SSH key. Someone who logs in from several machines and sends one key per line, as in an authorized keys file, loses every key but the first, or gets a broken one stored, without an error.

Please let `pubkey` carry up to 32 keys, one per line, with blank lines and `#` comment lines skipped and repeats kept once. The account's `pubkey` should read back in the same form. A refused value should leave the stored keys alone. Single keys, null and blank text must behave as they do today.

The `pubkey` branch of `apply_fields` treats the whole text as one key. It deletes the stored rows, passes the text through `normalise_key`, and adds at most one `UserKey`. The data model is wider than that: `user.keys()` is a list, and `auth_using_ssh` is declared to accept a login when the offered key is one of the user's stored keys. So the limit to a single key comes from how the field is parsed and shown, not from storage or login.

Several lines do not fail cleanly today. `normalise_key` looks for the first space or tab, takes what precedes it as the type, and keeps the rest up to `second`, which is probably the next space or tab. A newline is not in the set it searches for, so it does not end a key. The only checks afterwards are that the result contains a space and is at most 16384 bytes long, and a mangled value passes both.

Take `ssh-ed25519 AAAA me@host`, a newline, then `ssh-rsa BBBB me@work`. Under the present lines the result is `ssh-ed25519 AAAA`, and the second key vanishes without an error. Without the comments, the data part becomes `AAAA`, a newline and `ssh-rsa`, so one row is stored that matches neither key. With the new lines both inputs give two rows, `ssh-ed25519 AAAA` and `ssh-rsa BBBB`.

I want to split the text into lines first and give each line to `normalise_key` unchanged. Teaching `normalise_key` about newlines is the alternative, but it returns one string and also serves the key offered at login, which is always a single key. A separate helper, `parse_keys`, keeps that comparison form untouched. I also considered accepting a JSON array, as `groups` does. That would give the field two input types, while the text form is what users already have in their key files, and a single key is simply the one-line case of it.

Inside the helper, a line that is blank after normalising is skipped, and so is a line beginning with `#`. Without the second rule, `# work laptop` would be stored as the key `# work`. The type-and-data check and the 16384-byte limit now apply to each key, with the existing message. A carriage return at the end of a line needs no special handling, because `normalise_key` trims whitespace at both ends. A key repeated with a different comment normalises to the same string and is kept once.

A list needs a bound, since every stored key is probably compared at an SSH login. I choose 32 per account, which is generous for one person's machines. The count is checked after the duplicate test, so 32 distinct keys with repeats still pass, and the 33rd distinct key is refused with a message that gives the limit. Checking inside the loop also keeps the duplicate search short for a very long text.

The order of work in `apply_fields` matters too. Today the old rows are deleted before the new text is checked, so a bad value throws when the keys are already gone from the session, and only a rollback by the caller brings them back. With several keys a mistake on one line becomes more likely, so I parse everything before touching a row. A refused value, whether malformed or of the wrong JSON type, then leaves the stored keys in place. Null, blank text and text made only of comment lines produce an empty list, which clears the keys.

Reading has to change along with writing. `user_dict` shows only `user.keys().front()`, so a client that reads an account and sends the same fields back would reduce three keys to one. I join the keys with newlines instead, which is exactly the form `parse_keys` accepts. For one key the output is the same string as before, and for none it is still null.

One input that is accepted today will now be refused: a key whose base64 was broken across two lines when it was copied. The text `ssh-rsa AAAA`, a newline and `BBBB` is stored at present with the newline inside, and a normal one-line offer cannot equal that. Under the new lines `BBBB` is a line without a type, so the request fails with the usual message. An account that already holds such a row will get the same refusal if its `pubkey` is sent back unchanged, which I think is better than keeping a useless key.

Tests should pin down the two-key input with and without comments, a login with each stored key, and a round trip of `pubkey` through `user_dict`. They should also cover comment lines, a duplicate with another comment, 32 keys against 33, and a bad second line that leaves the former keys present. The single-key, null and blank cases deserve a check as well. Whether the keys keep their order after a reload from the database still has to be checked, although login does not depend on it.

@@ -31,6 +31,9 @@
 constexpr std::string_view kTokenLifetimeSetting = "jwt_lifetime";
 constexpr std::size_t kMaxNameLength = 64;
 constexpr std::size_t kMaxPasswordLength = 1024;
+// Bytes of one SSH key in its stored form, and how many keys one account may hold.
+constexpr std::size_t kMaxKeyLength = 16384;
+constexpr std::size_t kMaxKeysPerUser = 32;
 
 // Null when the setting has never been written; token_lifetime then falls back to the default and
 // set_token_lifetime creates the row.
@@ -49,7 +52,7 @@
   };
   key = trim(key);
   auto first = key.find_first_of(" \t");
-  // A single word has no type and data to separate, so it comes back as it is; apply_fields
+  // A single word has no type and data to separate, so it comes back as it is; parse_keys
   // refuses such a key because it holds no blank.
   if (first == std::string_view::npos) return std::string(key);
   std::string_view type = key.substr(0, first);
@@ -59,6 +62,28 @@
   // me@host" gives type "ssh-ed25519" and rest "AAAA me@host", hence "ssh-ed25519 AAAA". Stored
   // and offered keys both pass through here, so plain string equality can compare them.
   return std::string(type) + " " + std::string(rest.substr(0, second));
+}
+
+// The keys of a "pubkey" text, one per line as in an authorized keys file, in the stored form and
+// in the order given. Blank lines and lines that begin with '#' hold no key; a key given twice is
+// kept once, even when the comments differ.
+std::vector<std::string> parse_keys(std::string_view text) {
+  std::vector<std::string> keys;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    std::string key = normalise_key(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (key.empty() || key.front() == '#') continue;
+    // A normalised key has a space only between type and data, so finding none means one of
+    // the two is missing. The size is measured after the comment has been dropped.
+    if (key.find(' ') == std::string::npos || key.size() > kMaxKeyLength)
+      throw InvalidAccountData("pubkey: expected \"type base64\"");
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    if (keys.size() == kMaxKeysPerUser)
+      throw InvalidAccountData("pubkey: at most " + std::to_string(kMaxKeysPerUser) + " keys");
+    keys.push_back(std::move(key));
+  }
+  return keys;
 }
 
 // Called before hashing, so a refused password costs no turn on the pool. The field name leads the
@@ -433,16 +458,13 @@
         session.add(mem);
       }
     } else if (key == "pubkey") {
-      // The given key replaces all stored ones; null or blank text leaves the user without a key.
+      // The given keys replace all stored ones; null or text without a key leaves the user with
+      // none. The text is parsed before a row is touched, so a refused one changes no key.
+      const auto text = text_or_null(value, key);
+      const auto wanted = text ? parse_keys(*text) : std::vector<std::string>();
       auto keys = user.keys();
       for (const auto& k : keys) session.delete_(*k);
-      auto text = text_or_null(value, key);
-      if (text && !normalise_key(*text).empty()) {
-        std::string key_text = normalise_key(*text);
-        // A normalised key has a space only between type and data, so finding none means one of
-        // the two is missing. The size is measured after the comment has been dropped.
-        if (key_text.find(' ') == std::string::npos || key_text.size() > 16384)
-          throw InvalidAccountData("pubkey: expected \"type base64\"");
+      for (const std::string& key_text : wanted) {
         auto row = m::make<m::UserKey>();
         row->set_pubkey(key_text);
         row->set_user(&user);
@@ -536,8 +558,13 @@
   out["labs"] = std::move(labs);
   out["opt_in"] = user.opt_in();
   out["resource_pool"] = user.resource_pool() ? Dict(user.resource_pool_id()) : Dict();
-  // Shows one key, which fits apply_fields: it leaves at most one behind.
-  out["pubkey"] = user.keys().empty() ? Dict() : Dict(user.keys().front()->pubkey());
+  // One key per line, the form apply_fields takes, so sending the value back keeps every key.
+  std::string pubkeys;
+  for (const auto& k : user.keys()) {
+    if (!pubkeys.empty()) pubkeys += '\n';
+    pubkeys += k->pubkey();
+  }
+  out["pubkey"] = user.keys().empty() ? Dict() : Dict(pubkeys);
   return out;
 }
 
